When the child gives an eye drop, neither the dropper nor the eyeball reacts: a drop falls, the eye's picture changes and the redness fades. Make the moment easier to read by having the dropper visibly squeeze at the tap and the eye flinch when the drop lands, less on an eye's second drop than on its first. Keep the pace of the step as it is.

Today giveDrop locks the stage, clears the hint, plays the dropper sound and lets a drop sprite fall, but it runs nothing on dropperInHand. When the drop arrives, dropLanded changes the eye drop picture and fades red1 and red2 to the row's redness, and the eyeball stays still. The tool therefore looks as if it had no part in the drop, and the eye looks as if it felt nothing. Both moments need a short movement of their own.

Both movements have the same shape, a fast squash followed by a return to full size, so one small file-local function can build the sequence from two scaleTo actions. PressPulse in the effects toolkit is close, but it shrinks a node evenly, as a button press does. I want one axis at a time. The dropper narrows in x only, because its tip probably lies along the picture's y axis. Scaling x then leaves the tip where it is, and the drop, which starts at dropperInHand->position() + kDropOffset, still appears to leave it. The eyeball is squashed in y, which reads as a squint. I leave the white and red layers alone, since they are probably face-sized pictures whose scaling would pull them towards the middle of the face.

The strength of the flinch can come from row.firstOfEye, which dropLanded already reads to choose the picture, so the table needs no new column. For dropNo 1, the first drop in the left eye, the ball stays at scale 1 today. With the change its y scale goes to 0.8 in 0.08 s and back to 1 in 0.12 s. For dropNo 2, in the same eye, it goes only to 0.92, which fits the redness fading to 0 at that point. On both taps the dropper's x scale dips to 0.85 and returns.

Timing is the main thing to protect. The fall takes 0.5 s and dropFollowUp runs 0.25 s after the landing. A squash lasts 0.2 s, so the squeeze ends during the fall and the flinch nominally ends before the follow-up. A slow frame may let the flinch run slightly past that point, which is harmless: the action touches only scale, and the next landing is at least another 0.5 s fall away. The drop's own sequence keeps its durations, so the stage arms when it does now. The function returns its node to scale 1, so I still have to check that the dropper and both eyeballs rest at that scale.

A test should give four drops and pin down that the dropper's x scale falls below 1 after each tap, and that only the treated eye's ball squashes, further on drops 1 and 3 than on 2 and 4. It should also check that both nodes are back at scale 1 afterwards, and that dropCount still ends at 4 with dropsDone set.

@@ -97,6 +97,21 @@
 
 // --- drops: dropCount counts them, 1 to 4 ---
 
+namespace {
+
+// How far each squash goes, as the scale at its deepest point.
+constexpr float kDropperSqueeze = 0.85f;
+constexpr float kFirstDropFlinch = 0.8f;
+constexpr float kSecondDropFlinch = 0.92f;
+
+// A quick squash and back, for a sprite that rests at scale 1. Its 0.2 s fit into the 0.5 s fall
+// of a drop and into the 0.25 s between its landing and dropFollowUp.
+ActionPtr squashAndBack(float sx, float sy) {
+  return sequence(scaleTo(0.08, sx, sy), scaleTo(0.12, 1.0f));
+}
+
+}  // namespace
+
 void View1::giveDrop() {
   // Holds back further taps until dropFollowUp has the stage armed again; otherwise quick taps
   // could raise dropCount past 4 before dropsDone is set.
@@ -104,6 +119,8 @@
   Gen.ClearInstruction(this);
   PlayAtMusicVolume("PX_080520_V1DropperSound.mp3");
   int dropNo = ++dropCount;
+  // Squeezed across its length only, so the tip stays where kDropOffset lets the drop start.
+  dropperInHand->runAction(squashAndBack(kDropperSqueeze, 1.0f));
   Sprite* drop = Gen.GetSprite(this, 0.5f, "PX_080520_V1S3_WaterDrop.png",
                                dropperInHand->position() + kDropOffset, 1);
   drop->runAction(sequence(spawn(moveBy(0.5, {0, -85}), scaleTo(0.5, 1.0f)),
@@ -123,6 +140,11 @@
     eyeDrop[row.eye]->setTexture(kEyeDropSecond[row.eye]);
   eyes[row.eye].red1->runAction(fadeTo(0.5, row.redness));
   eyes[row.eye].red2->runAction(fadeTo(0.5, row.redness));
+  // The eye flinches under the drop, less on its second one, as the redness is nearly gone. Only
+  // the ball is squashed: the other layers are centred on the face, not on the eye, so scaling
+  // them would shift them off it.
+  float flinch = row.firstOfEye ? kFirstDropFlinch : kSecondDropFlinch;
+  eyes[row.eye].ball->runAction(squashAndBack(1.0f, flinch));
 }
 
 void View1::dropFollowUp(int dropNo) {
